The tests judge each start of the graphical host by itself, yet one process can start it several times. Nothing deliberately checks that a written verdict, a missing display, a crash, a hang or a program that cannot be started leaves the next start unaffected. A leftover pass would be the worst case, because a host that wrote nothing would then count as passed. Please cover such consecutive starts on one console. Please also check that a host which ends by itself with any tested status, or is ended for hanging, is not taken for an interruption of the calling process.

`believesWhatWasWrittenDown` sets `HOST_END`, creates a fresh `host::Console`, calls `performHost` once and compares the code and the reason. `tellsThatItCannotBeStarted` and `endsAHostThatHangs` follow the same pattern, each with a single start and a console of its own. So every check of a start here asks what that one start reports. None of them asks on purpose what state that start leaves behind for the one after it.

That question matters because a verdict is believed only when the host wrote it down. The written word has to travel through some place outside the exit status, probably a temporary file or something similar that `performHost` sets up. If such a place ever outlived its start, the next host could be judged by a word it never wrote. An exit status cannot expose that mistake when it happens to agree with the leftover word.

The clearest example is a start with `write=0 exit=0` followed by one with `exit=0`. The first is a genuine pass with code 0. The second wrote nothing, so it has to end as code 4 with `REASON_HOST_BROKE_DOWN`. If the 0 from the first start survived, it would agree with the second exit status, and a host that broke down would count as passed. Under the present lines nobody states this pair. The data rows do run one after another in one process, but which row precedes which is an accident of their order, and each row has a new console. The new test names the pair and requires 0 first and 4 afterwards.

A second example works in the other direction. After `write=no_display exit=3`, which ends with code 3, a start with `write=0 exit=0` has to give code 0 and an empty reason. If the reason of the earlier start were kept, the user would read about a missing display beside a pass. Comparing the code alone would miss this, so the new test also compares the reason of the later start.

I choose the remaining pairs so that a leftover would be plausible and harmful. A written 1 followed by a bare `exit=1` must not turn a breakdown into a failed test. A written `no_display` followed by a bare `exit=3` must not turn it into a missing display. A written 6 followed by a bare `exit=6` is subtle, because the code is 6 both times and only `REASON_NO_MODULE` tells them apart. The pair with `write=1 abort` covers a verdict that was written but not believed: it must not become believable when the next host exits with 1. The pair that begins with a plain `abort` checks that a crash does not spoil a proper pass.

I make the earlier code part of each row as well. Without it, a row could pass for the wrong reason. If the first start did not do what its name says, for instance because the stand-in read the environment differently, there would be nothing to leave behind and the second comparison would prove little. Both codes together show that the intended situation really arose.

The hang and the failed start do not fit into that table. The first needs short limits and the second needs a path that does not exist. I could add columns for limits and program, but most rows would then carry values they do not use. It is simpler to let the two existing tests continue with one more start on the same console. Both then expect `host::ExitCode::success` and an empty reason from `write=0 exit=0`.

In `endsAHostThatHangs` the elapsed time has to be checked before the further start, so that the 30-second bound still speaks about the hanging host alone. The further start also uses the default limits rather than 300 ms and 200 ms. A healthy process on a busy machine could need longer than 300 ms merely to load, and the test would then fail for a reason unrelated to what it checks.

The other gap is `interruption()`. The program declares it as the code for a signal that this process itself caught, and as nothing while there was none. A host's exit status can look like the result of a signal, and 130 and 143 are exactly the numbers that `ExitCode` uses for being interrupted and terminated. Confusing the two would make the calling process believe that the user wanted to stop. I therefore check in `believesWhatWasWrittenDown` that `interruption()` has no value after the start, whatever status the row asks for. The check belongs there and not in a separate test, because it should hold for every way of ending that the table has or will get.

The same check is worth having after the hang, for a slightly different reason. There `performHost` asks the host to end and, if need be, ends it. That request is meant for the child process and must not be recorded as one that reached the caller. The test process receives no signal of its own in this scenario, so an empty result is the only right answer.

Several more starts would mean repeating the pair of `qputenv` and `performHost`, and forgetting the first half would silently reuse the previous `HOST_END`. That is a poor risk in tests about leftovers. I put both into one small helper, `startEndingAs`, which takes the wanted ending, the console and optional limits. Its default for the limits is the same empty initializer that `performHost` has, so the existing call without limits means the same as before. The console stays a parameter, because sharing it between two starts is part of what the new cases examine.

All this changes only what is tested. The existing comparisons of code, reason and elapsed time remain as strict as they are. The cost is two short processes for each new row and one more in each of the two extended tests. I see no need for a pair that hangs twice, since it would spend its time on the limits without saying anything new about leftovers.

@@ -18,6 +18,13 @@
 // Beside this test.
 QString standIn() { return QCoreApplication::applicationDirPath() + QStringLiteral("/ending_host"); }
 
+// One start of the stand-in, which ends in the way that `end` describes.
+host::HostEnd startEndingAs(const QByteArray &end, host::Console &console, const host::HostLimits &limits = {})
+{
+    qputenv("HOST_END", end);
+    return host::performHost(standIn(), {}, console, limits);
+}
+
 } // namespace
 
 // What is believed of a process that may have ended for any reason.
@@ -27,6 +34,8 @@
 private slots:
     void believesWhatWasWrittenDown_data();
     void believesWhatWasWrittenDown();
+    void keepsStartsApart_data();
+    void keepsStartsApart();
     void tellsThatItCannotBeStarted();
     void endsAHostThatHangs();
     void leavesRoomForTheHostsOwnLimit();
@@ -68,11 +77,49 @@
 {
     QFETCH(const QByteArray, end);
     QFETCH(const QByteArray, reason);
-    qputenv("HOST_END", end);
     host::Console console;
-    const host::HostEnd found = host::performHost(standIn(), {}, console);
+    const host::HostEnd found = startEndingAs(end, console);
+    // A status such as 130 or 143 is the host's own: this process caught no signal.
+    QVERIFY(!host::interruption().has_value());
     QTEST(static_cast<int>(found.code), "code");
     QCOMPARE(found.reason, reason.isEmpty() ? QString() : host::reasonWords(reason.constData()));
+}
+
+// One process can start the host more than once; each start is judged by what it wrote down itself.
+void TestHostProcess::keepsStartsApart_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("earlierCode");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("laterCode");
+    QTest::addColumn<QByteArray>("laterReason");
+    const auto add = [](const char *name, const char *earlier, int earlierCode, const char *later, int laterCode,
+                        const char *laterReason = "") {
+        QTest::newRow(name) << QByteArray(earlier) << earlierCode << QByteArray(later) << laterCode << QByteArray(laterReason);
+    };
+    // The later status agrees with what the earlier start wrote, but the later one wrote nothing.
+    add("pass, then nothing written", "write=0 exit=0", 0, "exit=0", 4, "REASON_HOST_BROKE_DOWN");
+    add("failure, then nothing written", "write=1 exit=1", 1, "exit=1", 4, "REASON_HOST_BROKE_DOWN");
+    add("no display, then nothing written", "write=no_display exit=3", 3, "exit=3", 4, "REASON_HOST_BROKE_DOWN");
+    add("crash after a verdict, then nothing written", "write=1 abort", 4, "exit=1", 4, "REASON_HOST_BROKE_DOWN");
+    // The code is the same both times; only the reason tells the two apart.
+    add("invalid call, then no module", "write=6 exit=6", 6, "exit=6", 6, "REASON_NO_MODULE");
+    // Nor does an earlier reason stick to a proper pass.
+    add("no display, then a pass", "write=no_display exit=3", 3, "write=0 exit=0", 0);
+    add("crash, then a pass", "abort", 4, "write=0 exit=0", 0);
+}
+
+void TestHostProcess::keepsStartsApart()
+{
+    QFETCH(const QByteArray, earlier);
+    QFETCH(const QByteArray, later);
+    QFETCH(const QByteArray, laterReason);
+    host::Console console;
+    const host::HostEnd first = startEndingAs(earlier, console);
+    QTEST(static_cast<int>(first.code), "earlierCode");
+    const host::HostEnd second = startEndingAs(later, console);
+    QTEST(static_cast<int>(second.code), "laterCode");
+    QCOMPARE(second.reason, laterReason.isEmpty() ? QString() : host::reasonWords(laterReason.constData()));
 }
 
 // A program that is not there ends as noModule, and its reason's key names that the host was not
@@ -83,20 +130,29 @@
     const host::HostEnd end = host::performHost(standIn() + QStringLiteral("-that-is-not-there"), {}, console);
     QCOMPARE(end.code, host::ExitCode::noModule);
     QCOMPARE(host::reasonOf(end.reason).key, QStringLiteral("REASON_HOST_NOT_STARTED"));
+    // The next start, of a program that is there, is not affected.
+    const host::HostEnd next = startEndingAs("write=0 exit=0", console);
+    QCOMPARE(next.code, host::ExitCode::success);
+    QVERIFY2(next.reason.isEmpty(), qPrintable(next.reason));
 }
 
 // Limits of 300 ms and 200 ms are passed in place of the defaults, so the hang is cut short; the
 // 30 s bound only proves that it was not waited out.
 void TestHostProcess::endsAHostThatHangs()
 {
-    qputenv("HOST_END", "hang write=0 exit=0");
     host::Console console;
     QElapsedTimer taken;
     taken.start();
-    const host::HostEnd end = host::performHost(standIn(), {}, console, {300ms, 200ms});
+    const host::HostEnd end = startEndingAs("hang write=0 exit=0", console, {300ms, 200ms});
     QVERIFY2(taken.elapsed() < 30'000, "it was waited for"); // it hangs for a minute
     QCOMPARE(end.code, host::ExitCode::notCompleted);
     QCOMPARE(end.reason, host::reasonWords("REASON_HOST_HUNG"));
+    // The host was asked to end, not this process.
+    QVERIFY(!host::interruption().has_value());
+    // The next start has the default limits, so that a slow machine does not make it look hung.
+    const host::HostEnd next = startEndingAs("write=0 exit=0", console);
+    QCOMPARE(next.code, host::ExitCode::success);
+    QVERIFY2(next.reason.isEmpty(), qPrintable(next.reason));
 }
 
 void TestHostProcess::leavesRoomForTheHostsOwnLimit()
